The decoder of keyed archives has two ways of working: archives of at most `kArchiveMeasuredPastBytes` are decoded at once, longer ones are measured first. Some tests of accepted archives check both ways, but the other writer's archive, the mutable and wrapped forms, the subclass told by its chain, and the texts with an unpaired surrogate or a NUL are checked only as short archives. A fault that shows only when such an archive is measured first would go unnoticed. These cases should be checked both ways, and a failure should say which way it happened.

`DecodeKeyedArchive` takes one of two routes depending on the length of its input. The header sets `kArchiveMeasuredPastBytes` to 4096: an archive of at most that many bytes is decoded without being measured first, and a longer one has its contents measured before anything is copied. Both routes have to recognise the same object forms, class chains and text encodings, so a form that one route handles correctly can still be mishandled by the other.

`DecodesTheExpectedTree` already takes this seriously. For each entry of `Cases()` it builds `bytes` and a padded copy from `PastTheMeasuredLength`, asserts that the copy is longer than the limit, and decodes both. The test with the table of containers does nearly the same, except that it asserts that the original is at most the limit. So the idea exists, but it is written out twice, and each copy asserts only one side of the boundary.

The remaining tests of accepted archives do not follow suit. The tree with `NS.data`, `NS.time` and the mutable classes goes through a single `DecodeKeyedArchive(Bytes(tree), &error)`, and the subclass goes through a single call on `Bytes(subclass)`. Each table entry of odd texts is decoded once as well. All of these archives are small, so it is the direct route that they exercise. The archive of the other writer is probably in the same position, since `value` there most likely comes from decoding `kForeignArchive` as it stands.

These are the forms that most deserve the second route. Our own encoder stores strings and data as themselves, so an object with `NS.string` or `NS.data` comes only from another writer. Measuring must still find the text or data inside such an object, follow its class and count its contents. The plain shapes in `Cases()` say little about whether it does so.

I could copy the existing loop into three more tests, but that would leave five versions of it, each free to assert something slightly different. A single function, `ExpectDecodesBothWays`, is the better choice. It takes a short archive and the expected value, asserts that the archive is within the limit and that the padded copy is past it, and then decodes each. The two tests that have the loop today can call it too, and they gain the half of the boundary check that each was missing.

The function also needs to say which route failed. With the present loops, a mismatch reports the case name and the two values, but not whether the short or the padded archive produced it. A `SCOPED_TRACE` inside the loop, reading either "decoded at once" or "measured first", settles that. The outer `SCOPED_TRACE(c.name)` stays where it is, so a failure shows both the case and the route.

The odd texts need more care than the others. They are made by overwriting bytes in an encoded archive, because a normal encoder does not produce them. `PastTheMeasuredLength` ends by serialising a tree again with `Bytes(*tree)`, so padding an archive that has already been patched would not preserve the patch: the writer refuses a NUL in a string and text that is not UTF-8. The padded copy would then hold an ordinary text or not exist at all, and the check would prove nothing about odd texts on the measured route.

The order therefore has to be to pad first and patch afterwards. I give the function an optional third argument, `change`, which is applied to each of the two byte strings just before decoding. It defaults to `nullptr`, so the other callers pass only the archive and the expected value. The text table then holds the original text with the bytes to find and to put in their place, instead of a finished archive, and the lambda does the replacement that `patched` does today.

Take the text "abc" as an example. Today its archive is encoded, the three bytes are replaced by an "a", a NUL and a "c", and the short result is expected to decode to "a". With the new function the same replacement is made in the short archive and in the padded one, and both must decode to "a". For "a\u00e9b" the two bytes 00 e9 become d8 3d, and both archives must give "a\ufffdb". The replacement is as long as what it replaces in both cases, so neither the offsets in the list nor the side of the limit changes.

The search for the bytes to replace must still find the right place once the padding is there. The padding is probably a long run of one letter, which contains neither "abc" nor 00 e9, and the objects of a binary list come before its offset table. I also make the lookup an `ASSERT_NE`, so that a missing pattern ends the lambda with a clear failure instead of going on to `replace` with `npos`, which throws.

For the other writer's archive I leave the existing comparisons alone and add two after the first `ArchivesEqual`. One decodes `kForeignArchive` both ways and expects the same `value`. The other expects `ArchivesEqual` to hold between our own encoding and the padded foreign archive. That is worth stating separately, because the header promises that archives compare by their decoded trees, and here the two differ in length as well as layout.

No expectation is dropped: the trees and texts expected today are still expected, and the short form of each archive is still decoded. What the tests now pin down is that the wrapped, subclassed, foreign and odd inputs decode to the same value on both sides of the limit. The documented contract already requires this, so the decoder should need no change. The function relies on `std::function`, which is already in use among these tests, so no further header is needed.

@@ -51,6 +51,26 @@
   if (!top || objects == top->end() || !objects->second.AsArray()) return std::nullopt;
   objects->second.AsArray()->push_back(std::string(kArchiveMeasuredPastBytes + 1000, 'p'));
   return Bytes(*tree);
+}
+
+// Expects a short archive to decode to `expected` both ways: as it is
+// (decoded at once) and past the measured length (measured first).
+// `change`, when given, alters the bytes of each just before decoding, for
+// what no writer of ours would write.
+void ExpectDecodesBothWays(const std::string& archive, const Value& expected,
+                           const std::function<void(std::string*)>& change = nullptr) {
+  ASSERT_LE(archive.size(), kArchiveMeasuredPastBytes);
+  const auto padded = PastTheMeasuredLength(archive);
+  ASSERT_TRUE(padded);
+  ASSERT_GT(padded->size(), kArchiveMeasuredPastBytes);
+  for (std::string bytes : {archive, *padded}) {
+    SCOPED_TRACE(bytes.size() > kArchiveMeasuredPastBytes ? "measured first" : "decoded at once");
+    if (change) change(&bytes);
+    std::string error;
+    auto value = DecodeKeyedArchive(bytes, &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(*value, expected);
+  }
 }
 
 struct Case {
@@ -99,15 +119,7 @@
 TEST(KeyedArchiveTest, DecodesTheExpectedTree) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Bytes(c.archive);
-    const std::string padded = *PastTheMeasuredLength(bytes);
-    ASSERT_GT(padded.size(), kArchiveMeasuredPastBytes);
-    for (const std::string& archive : {bytes, padded}) {
-      std::string error;
-      auto value = DecodeKeyedArchive(archive, &error);
-      ASSERT_TRUE(value) << error;
-      EXPECT_EQ(*value, c.value);
-    }
+    ExpectDecodesBothWays(Bytes(c.archive), c.value);
   }
 }
 
@@ -133,14 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Bytes(c.archive);
-    ASSERT_LE(bytes.size(), kArchiveMeasuredPastBytes);
-    for (const std::string& archive : {bytes, *PastTheMeasuredLength(bytes)}) {
-      std::string error;
-      auto value = DecodeKeyedArchive(archive, &error);
-      ASSERT_TRUE(value) << error;
-      EXPECT_EQ(*value, c.value);
-    }
+    ExpectDecodesBothWays(Bytes(c.archive), c.value);
   }
 }
 
@@ -154,6 +159,9 @@
   ASSERT_TRUE(ours);
   EXPECT_NE(*ours, kForeignArchive);
   EXPECT_TRUE(ArchivesEqual(*ours, kForeignArchive));
+  // The same when the other writer's archive is measured first.
+  ExpectDecodesBothWays(std::string(kForeignArchive), *value);
+  EXPECT_TRUE(ArchivesEqual(*ours, *PastTheMeasuredLength(kForeignArchive)));
   EXPECT_FALSE(ArchivesEqual(*EncodeKeyedArchive(Dict{{"title", "Other"}}), kForeignArchive));
   EXPECT_FALSE(ArchivesEqual("garbage", "garbage"));
 }
@@ -166,10 +174,7 @@
                         Dict{{"NS.string", "text"}, {"$class", Uid{3}}}, mutable_classes,
                         Dict{{"NS.data", Value::DataOf("xy")}, {"$class", Uid{5}}}, data_classes,
                         Dict{{"NS.time", 5}, {"$class", Uid{8}}}, array_classes, ClassEntry("NSDate")});
-  std::string error;
-  auto value = DecodeKeyedArchive(Bytes(tree), &error);
-  ASSERT_TRUE(value) << error;
-  EXPECT_EQ(*value, Value(Array{"text", Value::DataOf("xy"), Date{5}}));
+  ExpectDecodesBothWays(Bytes(tree), Array{"text", Value::DataOf("xy"), Date{5}});
 }
 
 // A class is told by the first known name of its chain (a subclass of one
@@ -181,32 +186,28 @@
   chain.emplace_back("NSString");
   Value subclass = Archive({"$null", Dict{{"NS.string", "text"}, {"$class", Uid{2}}},
                             Dict{{"$classname", "CRCustomString0"}, {"$classes", chain}}});
-  std::string error;
-  auto value = DecodeKeyedArchive(Bytes(subclass), &error);
-  ASSERT_TRUE(value) << error;
-  EXPECT_EQ(*value, Value("text"));
+  ExpectDecodesBothWays(Bytes(subclass), "text");
 
   // The archive of "a\u00e9b" holds the text as UTF-16 units; of "abc" as
-  // ASCII: each changed where it lies.
-  auto patched = [](const std::string& text, const std::string& from, const std::string& to) {
-    std::string bytes = *EncodeKeyedArchive(Value(text));
-    const auto at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos);
-    return bytes.replace(at, from.size(), to);
-  };
+  // ASCII: each changed where it lies, and only once the archive is
+  // padded (padding writes it anew, which would not keep an odd text).
   const struct {
     const char* name;
-    std::string archive;
+    const char* text;
+    std::string from;
+    std::string to;
     Value expected;
   } texts[] = {
-      {"an unpaired surrogate", patched("a\u00e9b", std::string("\x00\xe9", 2), "\xd8\x3d"), "a\ufffdb"},
-      {"an ASCII text with a NUL", patched("abc", "abc", std::string("a\0c", 3)), "a"},
+      {"an unpaired surrogate", "a\u00e9b", std::string("\x00\xe9", 2), "\xd8\x3d", "a\ufffdb"},
+      {"an ASCII text with a NUL", "abc", "abc", std::string("a\0c", 3), "a"},
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.name);
-    auto decoded = DecodeKeyedArchive(t.archive, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(*decoded, t.expected);
+    ExpectDecodesBothWays(*EncodeKeyedArchive(Value(t.text)), t.expected, [&t](std::string* archive) {
+      const auto at = archive->find(t.from);
+      ASSERT_NE(at, std::string::npos);
+      archive->replace(at, t.from.size(), t.to);
+    });
   }
 }
 
